When some of the options line tests fail, they report a position, a comparison sign or a count instead of the text or data that was wrong. Checks on how the rewritten configuration text begins, ends or what it contains are spelled as offset arithmetic, and only some of them print the text as well. The read-back port ID and the LUN comparison have the same weakness. These checks should state their expectation directly and show on failure what was actually found, including which LUNs differ. Everything verified today must still be verified.

The tests that rewrite an options line mostly ask three questions about a text: does it begin with this, does it end with this, and does it contain this. At present each question is translated into position arithmetic. A beginning is a substr from 0, or an rfind with position 0 compared with 0u, an ending is a substr from size minus length, and containment is a find compared with std::string::npos. The reader has to translate each one back before the intent is clear.

The translation also costs information when a check fails. EXPECT_EQ on a find result prints two numbers, and one of them is usually npos. Some of the checks repair this by streaming the text by hand, as the search for slot 2's items does with "<< file". Others do not: the search for "disabled" after a new line is appended, and the search for "scsi-zva2-tgt-9" after a failing depmod, would report only numbers.

googlemock already has the words for this, and the tests already use EXPECT_THAT with ElementsAre for the recorded commands. StartsWith, EndsWith, HasSubstr and Not say what is expected and print the actual string without any help. So I bring those names in beside ElementsAre, together with IsEmpty and ElementsAreArray, and write the text checks with them. The alternative would be a few local helpers such as a begins_with function, but they would repeat what the library offers, and a bool result would still need a hand-written message.

In the test that writes one port among other options, two checks share one idea: the file starts with before + prefix, and slot1_items() begins at before.size() + prefix.size(). Both hold exactly when the file starts with before + prefix + slot1_items(), so a single StartsWith covers them. The order and contiguity of the three parts are then visible in the expression, and no offset has to be explained in the comment.

The first of those two checks is an ASSERT today, which makes sense while the next line cuts at an offset that lies behind it. Once no later text check computes an offset, a plain EXPECT is enough, and a wrong beginning no longer hides whether slot 2 was written. The remaining checks in that group keep their strings: the slot 2 items including the closing line end, the absence of "ql2xbar" with its explanation, and the trailing text in after.

The ending checks have a second problem. The expression file.size() - after.size() is unsigned, so a file shorter than after would wrap the start position, and substr would throw std::out_of_range instead of failing a comparison. The table-driven test protects itself with ASSERT_GE(got.size(), last.size()) and needs a comment to explain why. EndsWith handles a short subject as an ordinary mismatch, so the guard and its comment have no further purpose. Nothing is loosened by this, because a text that ends in last is at least as long as last.

For a concrete case, take the row whose kept text is "options zva2300 x=1 ". If the rewrite lost the space, got would begin "options zva2300 x=1scsi-zva1-". Today rfind answers npos, and the failure compares npos with 0, followed by the streamed line. With StartsWith the same input fails with the wanted beginning and the actual line next to each other. For the correct line both forms pass, since rfind with position 0 can match only at the start.

The test that replaces every options line needs a real position, because it cuts out the new line in order to compare the whole file afterwards. It gets that position by searching for the line with a leading line end, asserting that the search succeeded, and then adding one to step over the character it put in front. The final comparison requires the file to begin with comment1 followed by that line anyway. I can therefore assert StartsWith(comment1 + the beginning of the new line) and take comment1.size() as the start.

The length then has to include the closing line end. With the start at 10 and the line end at 50, the count is 50 + 1 - 10, which is 41 characters, from 10 to 50. The present form, with first at 10 and end at 50, takes 40 characters from 11 to 50, because first points at the line end before the line. Both give the complete line with its own terminator, so the whole-file comparison below it receives the same kind of value. If there were no line end at all, the text up to the end of the file would be taken and that comparison would fail, which is the right place for it.

The port ID read back from the store is compared with memcmp and a zero. A failure there says only that some byte was larger or smaller. Suppose the target holds 01 09 00 and the store returns 01 00 00: today the output is a nonzero number against 0. Comparing the three bytes as a sequence with ElementsAreArray names the element that differs and prints the bytes. PortId has four bytes, and I still compare only the first three, because that is all the present check promises.

The LUN round trip counts differences over all 4096 LUNs and expects 0. The count keeps the output short, but it drops the most useful fact, namely where the damage is. If LUN 500 alone came back as 0x40, its expected value is 0xC0, since 500 is a multiple of neither 3 nor 7. The loop over selected LUNs does not include 500, so the only output today would be that differ is 1. Collecting the LUN numbers and expecting IsEmpty prints 500 instead.

I considered comparing the whole Data array in one matcher, but a matcher over 4096 elements describes every expected element when it fails, which is exactly the flood that the present comment wants to avoid. A list of the differing LUN numbers stays a single failure, and googletest shortens a long container when it prints it. A block stored under the wrong base would show itself by the first numbers in the list. The loop over selected LUNs stays as well, because it prints the wanted and the actual value for the places that matter most.

There is one small cost in the output. A string printed by a matcher is shown with its line ends escaped, while "<< file" prints it across several lines. I accept that, because the escaped form makes a missing or doubled line end easy to see, and several of these checks are about precisely that. The c.why messages stay, since they identify the table row, but the streamed copies of the text go, as they would only repeat it.

These are tests, so what has to be pinned down is that they remain as strict as before. With the new expectations each test accepts exactly the texts and bytes that it accepts today, apart from subjects that are too short, which now fail cleanly instead of throwing. No expected string changes, so the checks should pass with the store as it stands. The new names come from the gmock header that ElementsAre already needs, and std::vector is already in use, so no further include is required.

@@ -19,6 +19,12 @@
 using storestest::StoreTest;
 using storestest::wwn;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Compared whole with storestest::g_runs through ElementsAre, so a match also proves that the
 // command ran exactly once and with no further argument.
@@ -85,20 +91,17 @@
   ASSERT_EQ(zvapi_set_data_to_old_persist_store(0, &h, nullptr, t.get()), 0u);
 
   const std::string file = zvtest::read_file(etc("modules.conf"));
-  ASSERT_EQ(file.substr(0, before.size() + prefix.size()), before + prefix);
-  // Slot 1 must start exactly where the prefix ends, at before.size() + prefix.size(). The rewrite
-  // therefore reads the other slots and writes them again unchanged, in slot order, ahead of slot
-  // 2.
-  EXPECT_EQ(file.substr(before.size() + prefix.size(), slot1_items().size()), slot1_items());
+  // Slot 1 must follow the prefix directly. The rewrite therefore reads the other slots and writes
+  // them again unchanged, in slot order, ahead of slot 2.
+  EXPECT_THAT(file, StartsWith(before + prefix + slot1_items()));
   // The expected text ends in a line end, so this also checks that slot 2's control item is the
   // last thing on the options line.
-  EXPECT_NE(file.find("scsi-zva2-adapter-port=2100000000000022\\;scsi-zva2-tgt-9-di-0-node=2000000000000091\\;"
-                      "scsi-zva2-tgt-9-di-0-port=2100000000000091\\;scsi-zva2-tgt-9-di-0-pid=010900\\;"
-                      "scsi-zva2-tgt-9-di-0-control=40\\;\n"),
-            std::string::npos)
-      << file;
-  EXPECT_EQ(file.find("ql2xbar"), std::string::npos) << "what followed the items goes with them";
-  EXPECT_EQ(file.substr(file.size() - after.size()), after);
+  EXPECT_THAT(file,
+              HasSubstr("scsi-zva2-adapter-port=2100000000000022\\;scsi-zva2-tgt-9-di-0-node=2000000000000091\\;"
+                        "scsi-zva2-tgt-9-di-0-port=2100000000000091\\;scsi-zva2-tgt-9-di-0-pid=010900\\;"
+                        "scsi-zva2-tgt-9-di-0-control=40\\;\n"));
+  EXPECT_THAT(file, Not(HasSubstr("ql2xbar"))) << "what followed the items goes with them";
+  EXPECT_THAT(file, EndsWith(after));
   EXPECT_THAT(storestest::g_runs, ElementsAre(kDepmod));
 
   auto back = std::make_unique<FOPORTSUMMARYLISTBUFFER>();
@@ -108,7 +111,9 @@
   EXPECT_EQ(back->Entry[0].TargetId, 9);
   EXPECT_EQ(back->Entry[0].PathId, 0) << "the only path of its target is path 0";
   EXPECT_EQ(back->Entry[0].MultipathControl, 0x40);
-  EXPECT_EQ(std::memcmp(back->Entry[0].PortId, t->Entry[0].PortId, 3), 0);
+  // A port ID is three bytes long; the fourth byte of the field is not part of it.
+  const std::uint8_t* pid = back->Entry[0].PortId;
+  EXPECT_THAT(std::vector<std::uint8_t>(pid, pid + 3), ElementsAreArray(t->Entry[0].PortId, 3));
   // No mask was stored for this target, so even the highest LUN, 4095, reads back with both of its
   // bits set, 0xC0.
   EXPECT_EQ(luns->DataEntry[0].Data[4095], 0xC0);
@@ -147,15 +152,11 @@
     std::snprintf(line.get(), ZV_OPT_LINE_SIZE, "%s", c.line);
     ASSERT_EQ(zvapi_set_data_to_old_line(line.get(), &s.list, 1), 0u) << c.why;
     const std::string got(line.get());
-    // rfind with position 0 can match only at the start, so this means that the line begins with
-    // the kept text followed directly by the first new item.
-    EXPECT_EQ(got.rfind(std::string(c.kept) + first, 0), 0u) << c.why << ": " << got;
-    // Without this check a result shorter than the expected ending would wrap the unsigned
-    // subtraction below, and substr would throw instead of reporting a failed comparison.
-    ASSERT_GE(got.size(), last.size());
-    EXPECT_EQ(got.substr(got.size() - last.size()), last) << c.why;
-    EXPECT_EQ(got.find("scsi-zva0"), std::string::npos) << c.why;
-    EXPECT_EQ(got.find("y=2"), std::string::npos) << c.why;
+    // The first new item follows the kept text directly, with nothing in between.
+    EXPECT_THAT(got, StartsWith(std::string(c.kept) + first)) << c.why;
+    EXPECT_THAT(got, EndsWith(last)) << c.why;
+    EXPECT_THAT(got, Not(HasSubstr("scsi-zva0"))) << c.why;
+    EXPECT_THAT(got, Not(HasSubstr("y=2"))) << c.why;
   }
 }
 
@@ -189,12 +190,14 @@
     const std::uint8_t want = (lun % 3 == 0) ? 0x80 : (lun % 7 == 0 ? 0x40 : 0xC0);
     EXPECT_EQ(s[1].LunList->DataEntry[0].Data[lun], want) << "LUN " << lun;
   }
-  // All 4096 LUNs are compared, but only the number of differences is reported, so a broken block
-  // gives one failure and not hundreds.
-  int differ = 0;
-  for (int lun = 0; lun < 4096; ++lun)
-    differ += s[1].LunList->DataEntry[0].Data[lun] != ((lun % 3 == 0) ? 0x80 : (lun % 7 == 0 ? 0x40 : 0xC0));
-  EXPECT_EQ(differ, 0);
+  // All 4096 LUNs are compared, and the numbers of those that differ are reported together, so a
+  // broken block gives one failure and not hundreds, and the list shows where the block begins.
+  std::vector<int> differ;
+  for (int lun = 0; lun < 4096; ++lun) {
+    const std::uint8_t want = (lun % 3 == 0) ? 0x80 : (lun % 7 == 0 ? 0x40 : 0xC0);
+    if (s[1].LunList->DataEntry[0].Data[lun] != want) differ.push_back(lun);
+  }
+  EXPECT_THAT(differ, IsEmpty());
   EXPECT_EQ(s[2].TargetList->EntryCount, 1);
 }
 
@@ -207,14 +210,13 @@
   auto t = targets();
   ASSERT_EQ(zvapi_set_data_to_old_persist_store(0, &h, nullptr, t.get()), 0u);
   const std::string file = zvtest::read_file(etc("modules.conf"));
-  // The leading line end in the search ties the match to the start of a line. Without it the text
-  // inside the first comment line could match, as that one differs only by the sign in front.
-  const std::size_t first = file.find("\noptions zva2300 zv2xopts=scsi-zva1-adapter-port");
-  ASSERT_NE(first, std::string::npos) << file;
-  const std::size_t end = file.find('\n', first + 1);
-  // The length end - first takes in the closing line end: with first at 10 and end at 50 it covers
-  // the characters 11 to 50.
-  const std::string replaced = file.substr(first + 1, end - first);
+  // The new line stands right behind the first comment, which keeps its text and its place.
+  ASSERT_THAT(file, StartsWith(comment1 + "options zva2300 zv2xopts=scsi-zva1-adapter-port"));
+  const std::size_t start = comment1.size();
+  const std::size_t end = file.find('\n', start);
+  // The length end + 1 - start takes in the closing line end: with start at 10 and end at 50 it
+  // covers the characters 10 to 50.
+  const std::string replaced = file.substr(start, end + 1 - start);
   // Both options lines become the same new line, so the second one's y=2 is gone, while the two
   // comments keep their text and their places.
   EXPECT_EQ(file, comment1 + replaced + comment2 + replaced);
@@ -260,11 +262,10 @@
   const std::string file = zvtest::read_file(etc("modules.conf"));
   // The new line is set off from the old text by an empty line, and it brings ConfigRequired=1
   // along with the binding.
-  EXPECT_EQ(file.rfind("options zva2200 x=1\n\noptions zva2300 ConfigRequired=1 zv2xopts=scsi-zva2-adapter-port=", 0),
-            0u)
-      << file;
+  EXPECT_THAT(file,
+              StartsWith("options zva2200 x=1\n\noptions zva2300 ConfigRequired=1 zv2xopts=scsi-zva2-adapter-port="));
   // Written from empty slots, the target's LUNs stay enabled.
-  EXPECT_EQ(file.find("disabled"), std::string::npos);
+  EXPECT_THAT(file, Not(HasSubstr("disabled")));
 }
 
 TEST_F(OptLine, DepmodRunsAsAnArgumentVectorAndItsFailureIsReported) {
@@ -277,7 +278,7 @@
   storestest::g_runResult = 1;
   EXPECT_EQ(zvapi_set_data_to_old_persist_store(0, &h, nullptr, t.get()), SDMGT_PERSISTENT_STORAGE_ERROR);
   EXPECT_THAT(storestest::g_runs, ElementsAre(kDepmod));
-  EXPECT_NE(zvtest::read_file(etc("modules.conf")).find("scsi-zva2-tgt-9"), std::string::npos);
+  EXPECT_THAT(zvtest::read_file(etc("modules.conf")), HasSubstr("scsi-zva2-tgt-9"));
   // A driver instance number that names no slot is refused before anything.
   storestest::g_runs.clear();
   // Slots run from 0 to 31, so 32 is the first number outside. The command would still fail here,
